When a page's record list or link check list is refilled, nothing records what happened. An abandoned listing fill leaves the old rows in place without a trace, a selected record that drops out of the new rows loses its selection silently, and a slow fill does not show whether building the rows or the rest took the time. Please make both fills traceable through Qt's logging under the category `shell.lists`: record class, row count, timings, lost selection and abandoned listing fills. The trace stays off by default, and search texts, which may contain people's names, must not appear in it.

Both fill functions do a lot of work and say nothing about it. `fillListingListBox` calls `buildRecordNameList`, and when that returns a null pointer it restores the enabled state and returns. The old rows, the selection and the combo's words stay as they were, so on screen a fill that gave up looks the same as a fill that found no changes. Someone who looks into a stale list has no means of telling the two apart.

The second silent spot is the last statement of both functions, `list->selectId(selected)`. It returns false when the id is not among the new rows, and that result is dropped. If record 17 was selected and a new search excludes it, the page simply ends up with nothing selected. The third gap is time: the link fill passes the result of `buildLinkCheckList` straight into `setEntries`, so there is not even a point at which the build could be measured separately from the model reset.

I use a Qt logging category, because the file is built on Qt and a category can be switched on at run time with `QT_LOGGING_RULES="shell.lists.debug=true"`. Its threshold is `QtWarningMsg` and my messages are debug messages, so an ordinary run prints nothing. I considered warnings for the abandoned fill and the lost selection, but both are normal outcomes: a fill is abandoned on purpose through the cancel counter, and a search is meant to hide records. Warnings would only fill the console with harmless events.

The line for a finished fill is the same for both functions, so one helper, `logListFill`, writes it. It takes the search text but writes only its length in bytes, because people search for persons by name and a log file is easily passed on. For the same reason it gives the number of rows and none of their texts. The record id of a lost selection is written, since without it the message would be of little use, and it is only a number.

Each function starts a `QElapsedTimer` immediately before the build and reads it immediately after. For the link fill this means holding the entries in a local variable and moving them into `setEntries`; the builder gets the same arguments and the model the same rows. The second reading comes after `selectId`, so it covers the model reset, the combo words and the slots that react to the new selection. I want those slots included, because loading the selected record is probably part of what a user feels as a slow list, and the helper's comment says so.

The order at the end needs some care. `selectId` can run slots of the page, and such a slot may start another fill of the same list. I therefore read the row count before `selectId` and do not touch the list afterwards, so the line describes this fill and not a nested one. An id of 0 means that nothing was selected beforehand; `selectId` gives false for it too, so the helper reports a lost selection only for an id other than 0.

Take a listing fill of class 4 without a search combo, as the bench makes it. Today it prints nothing. With the category switched on and 1000 resulting rows it prints a line whose message starts with "listing fill of class 4 gave 1000 rows, search of 0 bytes", followed by the two times in milliseconds. If record 17 was selected and is missing from the new rows, a second line says that record 17 was selected and is not in the new rows. If the build gives no result, the line instead states the elapsed time, whether a cancel counter was given, and how many old rows stay.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and pin down three things: a finished fill names its class and row count, a vanished selection names its id, and a typed search word does not occur in the output. It should also check that nothing is printed for these fills with the default rules. The timings should not be compared with fixed values, since they depend on the machine.

@@ -12,12 +12,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -360,6 +363,21 @@
 
 namespace {
 
+// The trace of the list fills. It is silent unless switched on, for example with
+// QT_LOGGING_RULES="shell.lists.debug=true".
+Q_LOGGING_CATEGORY(listFillLog, "shell.lists", QtWarningMsg)
+
+// Traces a finished fill. Search text and rows can contain names of persons, so only the length of
+// the text and the number of rows are written. totalMs runs until the selection is set again and
+// so includes the slots that react to it. A selected id of 0 means that there was nothing to keep.
+void logListFill(const char *fill, uint8_t recordClass, const std::string &search, int rows, qint64 buildMs,
+                 qint64 totalMs, int64_t selected, bool kept) {
+  qCDebug(listFillLog) << fill << "fill of class" << int(recordClass) << "gave" << rows << "rows, search of"
+                       << search.size() << "bytes, built in" << buildMs << "ms, done after" << totalMs << "ms";
+  if (selected != 0 && !kept)
+    qCDebug(listFillLog) << "record" << selected << "was selected and is not in the new rows";
+}
+
 // Restores the search combo's caret and keeps its change handling quiet.
 class TSearchComboGuard {
  public:
@@ -397,12 +415,18 @@
   const int64_t selected = list->selectedId();
   const std::string search = searchCombo ? fromQ(searchCombo->currentText()) : std::string();
   TStringList words;
+  QElapsedTimer timer;
+  timer.start();
   std::unique_ptr<TListEntries> entries = buildRecordNameList(
       recordClass, ids, search, false, noTabSplit, displayFlags, keysystemFilter, cancelCounter,
       searchCombo ? &words : nullptr);
+  const qint64 buildMs = timer.elapsed();
   // Without a result the old rows, the selection and the combo's words all stay as they were; only
   // the enabled state has to be restored.
   if (!entries) {
+    qCDebug(listFillLog) << "listing fill of class" << int(recordClass) << "gave no result after" << buildMs
+                         << "ms, cancel counter" << (cancelCounter ? "given," : "absent,") << "old rows that stay:"
+                         << list->recordModel()->rowCount();
     if (wasEnabled) list->setEnabled(true);
     return;
   }
@@ -418,7 +442,10 @@
     fillSearchComboWords(&choice, words, search);
   }
   if (wasEnabled) list->setEnabled(true);
-  list->selectId(selected);
+  // Counted before selectId, whose slots may fill the list anew.
+  const int rows = list->recordModel()->rowCount();
+  const bool kept = list->selectId(selected);
+  logListFill("listing", recordClass, search, rows, buildMs, timer.elapsed(), selected, kept);
 }
 
 // Replaces the rows together with their check marks, so ticks made by the user must be read out
@@ -437,16 +464,22 @@
   const bool searching = searchCombo && searchCombo->isVisible();
   const std::string search = searching ? fromQ(searchCombo->currentText()) : std::string();
   TStringList words;
-  list->recordModel()->setEntries(buildLinkCheckList(recordClass, ticked, search, withUnchecked, leaveOut,
-                                                     keysystemFilter, buildingFilter, searchCombo ? &words : nullptr),
-                                  false);
+  QElapsedTimer timer;
+  timer.start();
+  TListEntries entries = buildLinkCheckList(recordClass, ticked, search, withUnchecked, leaveOut, keysystemFilter,
+                                            buildingFilter, searchCombo ? &words : nullptr);
+  const qint64 buildMs = timer.elapsed();
+  list->recordModel()->setEntries(std::move(entries), false);
   if (searchCombo) {
     TSearchComboGuard guard(searchCombo);
     TComboChoiceBox choice(searchCombo);
     replaceComboWordsIfChanged(&choice, words);
   }
   if (wasEnabled) list->setEnabled(true);
-  list->selectId(selected);
+  // Counted before selectId, as in fillListingListBox.
+  const int rows = list->recordModel()->rowCount();
+  const bool kept = list->selectId(selected);
+  logListFill("link check", recordClass, search, rows, buildMs, timer.elapsed(), selected, kept);
 }
 
 // Fills the given list in place and returns it. If ids is null a new list is allocated, which the
